ParseStanderParam is hard to change safely. It runs the query, reports errors, decodes cells by bare index and drops repeated ids in one long body. It also frees the query result by hand before each return, so an exception thrown while the new map is being filled leaks the whole result.

Please restructure it so that the query result is released however the function is left, row decoding stands on its own, and the column positions are named next to the select statement. Return values, log texts, cutting of long cells, first-row-wins and keeping the old map on failure must all stay as they are.

ParseStanderParam does four jobs in one body. It queries Param_Standard, decides whether the answer is usable, turns each row into a `_SLE_STANDER_PARA_`, and collects the rows in `mapLoaded` before the swap. Nothing in it computes a wrong value that I can find. The trouble is that resource handling and column knowledge are spread through the whole body, so any extension of it has to get both right again.

The concrete defect is the ownership of `ppResult`. It is a raw pointer, and `FreeTable` is called by hand in three places: in the error branch, in the branch for `iRow <= 1`, and after the loop. These cover the normal exits. They do not cover an exception, and the loop can throw, because `mapLoaded[st.uiParaId] = st` allocates a map node for each new id.

Take a result with three data rows where the allocation for the third id throws `std::bad_alloc`. Under the present lines the exception leaves the function between the query and the last `FreeTable`, and the only pointer to the result is gone. The old map is still intact, since the swap has not happened, but the memory of all rows is lost just when memory is short. A retry under the same pressure would lose it again.

The second weakness is the indexing. The select statement lists nine columns, and the decoder far below it reads `ppCell[0]` to `ppCell[8]`, with `UpdateFlag` at 7 sitting between the maximum value at 6 and the description at 8. If somebody inserts a column into the select and raises `kStandardColumns`, the count check passes and every later index silently reads its neighbour. The compiler cannot help, because all the cells are `char*`.

For the ownership I want a small class in the anonymous namespace, `CTableResult`, whose constructor runs the query and whose destructor calls `FreeTable`. Tying the query to the constructor means one object holds exactly one result, so a second query cannot overwrite a pointer that still has to be freed. Copying is deleted, because two copies would free the same rows twice.

Simply wrapping the loop in a try block with another `FreeTable` would also close the leak. However, it would add a fourth manual release and leave the next early return as easy to get wrong as today. A destructor covers the returns and the exception alike. In the example with the third id, unwinding destroys the partly filled map and then the result object, which frees the rows.

The missing database needs care. Today a null `m_SleParamDb` gives an `iRc` of -1, a row count of 0 and the text "no database". The class keeps this by starting its result code at -1 and both counts at 0, and `Error()` returns "no database" only when the database pointer is null. I do not want to preload the error buffer with that text, because a real database that answers with the wrong number of columns has an `iRc` of 0 and probably an empty error text, and the log would then blame a missing database.

`FreeTable` accepts null, and `GetTable` leaves the result null after a failure, so the destructor needs no check beyond the database pointer. The object also remembers the database it queried, so the release goes to the same wrapper that produced the rows.

Row decoding moves into a free function, `DecodeStandardRow`, which takes the cells of one row and returns the filled struct. A private member function would need a declaration in the class, and the decoder needs nothing from the object except the log. I therefore pass the log in, and split the macro into `STD_LOG_TO`, which names its logger, and `STD_LOG`, which calls it with `m_SleParamLog`. The calls that already use `STD_LOG` stay as they are written.

For the columns I prefer an enum directly under the select statement, with `kStandardColumns` derived from its last enumerator. Inserting an enumerator moves the later positions and the expected count together. The enum still has to follow the select by hand, and its comment says so, but the two now stand next to each other instead of being separated by most of the file's helpers.

An ordinary row shows that the values do not move. With the cells "7", "0", "0", "3", "2", "1", "60", "0" and "clock", both versions give id 7, default "3", run value "2", minimum "1", maximum "60", update flag 0 and the description "clock". A run value of 60 characters is cut to 50 in both, because `szParaValue` has 51 bytes, and both warn that RunValue is longer than 50 characters.

Repeated ids also keep their treatment. If two rows carry id 7 with run values "2" and "5", the present `count` test keeps "2" and warns about the second row. `emplace` does the same with one lookup: it leaves the existing entry alone and reports through its `second` member that nothing was inserted. Decoding still comes before that test, so a dropped row with an overlong cell still produces its cut warning first.

One detail of timing does change. On the successful path the result used to be freed before the swap, and now it lives until the function returns. The lock guard has its own block, so `m_hMutex` is already released by then and readers do not wait any longer. The price is that the text rows and the finished map coexist for the length of the swap, which I accept for a parameter table of this size.

A test should pin down the outcomes that must not move: -1 without a database or with a failing query, 0 with the old map kept for a single row, the first row winning for a repeated id, and a 60-character cell arriving as 50 characters. Callers at boot and after a parameter download compare the return value with 0, so those codes matter most. The exception path is harder to reach, because it needs an allocation that fails on demand. A leak checker run over the ordinary exits would at least confirm that each of them still releases the result once.

@@ -30,7 +30,21 @@
     "select ifnull(ParamId, '0000'), ifnull(ParamType, '0'), ifnull(ParamSubType, '0'), "
     "ifnull(DefaultValue, '0'), ifnull(RunValue, '0'), ifnull(ParamMinValue, '0000'), "
     "ifnull(ParamMaxValue, '0000'), ifnull(UpdateFlag, '0'), ifnull(ParamDesc, '0') from Param_Standard;";
-const int kStandardColumns = 9;
+
+// Where each column of kStandardSelect stands in a row. The two must change together.
+enum STANDARD_COLUMN {
+    COLUMN_PARAM_ID = 0,
+    COLUMN_PARAM_TYPE,
+    COLUMN_PARAM_SUB_TYPE,
+    COLUMN_DEFAULT_VALUE,
+    COLUMN_RUN_VALUE,
+    COLUMN_MIN_VALUE,
+    COLUMN_MAX_VALUE,
+    COLUMN_UPDATE_FLAG,
+    COLUMN_PARAM_DESC,
+    COLUMN_COUNT,
+};
+const int kStandardColumns = COLUMN_COUNT;
 
 // Minutes since midnight, kept whenever the ini file is missing or lacks the key.
 const unsigned int kDefaultStartTime = 270;   // 04:30
@@ -43,6 +57,35 @@
     const size_t n = strlen(pszName);
     return nBody >= n && memcmp(pLine, pszName, n) == 0;
 }
+
+// Runs one query and owns its result: the rows are freed when the object goes out of scope, by a
+// return or by an exception. Without a database the query counts as failed with -1.
+class CTableResult {
+public:
+    CTableResult(PubSleDb* pDb, const char* pszSql) : m_pDb(pDb) {
+        if (m_pDb != nullptr) m_iRc = m_pDb->GetTable(pszSql, &m_ppCell, &m_iRow, &m_iColumn, m_szErr);
+    }
+    ~CTableResult() {
+        if (m_pDb != nullptr) m_pDb->FreeTable(m_ppCell);
+    }
+    CTableResult(const CTableResult&) = delete;
+    CTableResult& operator=(const CTableResult&) = delete;
+
+    int Rc() const { return m_iRc; }
+    int Rows() const { return m_iRow; }  // data rows, the column names not counted
+    int Columns() const { return m_iColumn; }
+    const char* Error() const { return m_pDb != nullptr ? m_szErr : "no database"; }
+    // The cells of data row r, counted from 1: row 0 holds the column names.
+    char* const* Row(int r) const { return m_ppCell + r * m_iColumn; }
+
+private:
+    PubSleDb* m_pDb;
+    int m_iRc = -1;
+    char** m_ppCell = nullptr;
+    int m_iRow = 0;
+    int m_iColumn = 0;
+    char m_szErr[256] = {0};
+};
 
 }  // namespace
 
@@ -90,78 +133,73 @@
 cStanderParamAnalysis::~cStanderParamAnalysis() = default;
 
 // Without a log the calls below do nothing but their work.
-#define STD_LOG(level, ...)                                                    \
-    do {                                                                       \
-        if (m_SleParamLog != nullptr) m_SleParamLog->level(0, 0, __VA_ARGS__); \
+#define STD_LOG_TO(pLog, level, ...)                             \
+    do {                                                         \
+        if ((pLog) != nullptr) (pLog)->level(0, 0, __VA_ARGS__); \
     } while (0)
+#define STD_LOG(level, ...) STD_LOG_TO(m_SleParamLog, level, __VA_ARGS__)
+
+namespace {
+
+// Decodes the cells of one row of kStandardSelect. A cell too long for its field is kept cut and only
+// warned about, unlike the spec parser, which refuses long values.
+_SLE_STANDER_PARA_ DecodeStandardRow(char* const* ppCell, CLogOper* pLog) {
+    _SLE_STANDER_PARA_ st;
+    memset(&st, 0, sizeof st);
+    st.uiParaId = static_cast<unsigned int>(config::SignedDecimal(ppCell[COLUMN_PARAM_ID]));
+    st.uiParaType = static_cast<unsigned int>(config::SignedDecimal(ppCell[COLUMN_PARAM_TYPE]));
+    st.uiParamSubType = static_cast<unsigned int>(config::SignedDecimal(ppCell[COLUMN_PARAM_SUB_TYPE]));
+    st.UpdateFlag = static_cast<unsigned int>(config::SignedDecimal(ppCell[COLUMN_UPDATE_FLAG]));
+    const struct {
+        char* pszField;
+        size_t nSize;
+        const char* pszCell;
+        const char* pszColumn;
+    } texts[] = {
+        {st.szDefaultValue, sizeof st.szDefaultValue, ppCell[COLUMN_DEFAULT_VALUE], "DefaultValue"},
+        {st.szParaValue, sizeof st.szParaValue, ppCell[COLUMN_RUN_VALUE], "RunValue"},
+        {st.szRunMinValue, sizeof st.szRunMinValue, ppCell[COLUMN_MIN_VALUE], "ParamMinValue"},
+        {st.szRunMaxValue, sizeof st.szRunMaxValue, ppCell[COLUMN_MAX_VALUE], "ParamMaxValue"},
+        {st.szParaContext, sizeof st.szParaContext, ppCell[COLUMN_PARAM_DESC], "ParamDesc"},
+    };
+    for (const auto& t : texts)
+        if (!config::CopyTerminated(t.pszField, t.nSize, t.pszCell != nullptr ? t.pszCell : ""))
+            STD_LOG_TO(pLog, LogWarn, "[%s] [%d]Param_Standard ParamId [%d] %s longer than %d characters, cut",
+                       __FILE__, __LINE__, static_cast<int>(st.uiParaId), t.pszColumn,
+                       static_cast<int>(t.nSize - 1));
+    return st;
+}
+
+}  // namespace
 
 // Nothing about the device type is used. On any failure the map keeps what it held, and a
 // successful reload replaces it whole.
 int cStanderParamAnalysis::ParseStanderParam(int /*iDeviceType*/) {
     STD_LOG(LogInfo, "[%s] [%d]同步标准运营参数开始", __FILE__, __LINE__);
     STD_LOG(LogDebug, "[%s] [%d]同步标准运营参数SQL=%s", __FILE__, __LINE__, kStandardSelect);
-    char** ppResult = nullptr;
-    int iRow = 0, iColumn = 0;
-    char szErr[256] = {0};
-    const int iRc = m_SleParamDb != nullptr
-                        ? m_SleParamDb->GetTable(kStandardSelect, &ppResult, &iRow, &iColumn, szErr)
-                        : -1;
+    const CTableResult table(m_SleParamDb, kStandardSelect);
+    const int iRc = table.Rc();
+    const int iRow = table.Rows(), iColumn = table.Columns();
     // The column count matters only when rows came back. With none, the next branch keeps the old
     // map anyway.
     if (iRc != 0 || (iRow > 0 && iColumn != kStandardColumns)) {
         STD_LOG(LogError, "[%s] [%d]从Param_Standard获取的数据[%d]条", __FILE__, __LINE__, iRow);
         STD_LOG(LogError, "[%s] [%d]Param_Standard 结果=[%d] 错误描述=[%s]", __FILE__, __LINE__, iRc,
-                m_SleParamDb != nullptr ? szErr : "no database");
-        if (m_SleParamDb != nullptr) m_SleParamDb->FreeTable(ppResult);
+                table.Error());
         return -1;
     }
     STD_LOG(LogDebug, "[%s] [%d]从Param_Standard获取的数据[%d]条", __FILE__, __LINE__, iRow);
-    // An iRc of 0 can only come from a real database, so m_SleParamDb is non-null on this path.
-    if (iRow <= 1) {
-        // One row is not a table: what was loaded stays.
-        m_SleParamDb->FreeTable(ppResult);
-        return 0;
-    }
+    // One row is not a table: what was loaded stays.
+    if (iRow <= 1) return 0;
     std::map<unsigned int, _SLE_STANDER_PARA_> mapLoaded;
-    // Row 0 is skipped, and data row r starts at cell r*iColumn, which the column check above
-    // keeps at 9.
     for (int r = 1; r <= iRow; ++r) {
-        char** ppCell = ppResult + r * iColumn;
-        _SLE_STANDER_PARA_ st;
-        memset(&st, 0, sizeof st);
-        st.uiParaId = static_cast<unsigned int>(config::SignedDecimal(ppCell[0]));
-        st.uiParaType = static_cast<unsigned int>(config::SignedDecimal(ppCell[1]));
-        st.uiParamSubType = static_cast<unsigned int>(config::SignedDecimal(ppCell[2]));
-        st.UpdateFlag = static_cast<unsigned int>(config::SignedDecimal(ppCell[7]));
-        struct {
-            char* pszField;
-            size_t nSize;
-            const char* pszCell;
-            const char* pszColumn;
-        } texts[] = {
-            {st.szDefaultValue, sizeof st.szDefaultValue, ppCell[3], "DefaultValue"},
-            {st.szParaValue, sizeof st.szParaValue, ppCell[4], "RunValue"},
-            {st.szRunMinValue, sizeof st.szRunMinValue, ppCell[5], "ParamMinValue"},
-            {st.szRunMaxValue, sizeof st.szRunMaxValue, ppCell[6], "ParamMaxValue"},
-            {st.szParaContext, sizeof st.szParaContext, ppCell[8], "ParamDesc"},
-        };
-        // A cell too long for its field is kept cut and only warned about, unlike the spec parser,
-        // which refuses long values.
-        for (const auto& t : texts)
-            if (!config::CopyTerminated(t.pszField, t.nSize, t.pszCell != nullptr ? t.pszCell : ""))
-                STD_LOG(LogWarn, "[%s] [%d]Param_Standard ParamId [%d] %s longer than %d characters, cut",
-                        __FILE__, __LINE__, static_cast<int>(st.uiParaId), t.pszColumn,
-                        static_cast<int>(t.nSize - 1));
+        const _SLE_STANDER_PARA_ st = DecodeStandardRow(table.Row(r), m_SleParamLog);
         // The first row wins for a repeated ParamId, and later rows with it are dropped with a
         // warning.
-        if (mapLoaded.count(st.uiParaId) != 0) {
+        if (!mapLoaded.emplace(st.uiParaId, st).second)
             STD_LOG(LogWarn, "[%s] [%d]Param_Standard ParamId [%d] appears again, row dropped", __FILE__,
                     __LINE__, static_cast<int>(st.uiParaId));
-            continue;
-        }
-        mapLoaded[st.uiParaId] = st;
-    }
-    m_SleParamDb->FreeTable(ppResult);
+    }
     {
         std::lock_guard<std::mutex> lock(m_hMutex);
         // The swap keeps the time under the lock short. The old table is destroyed with mapLoaded
